The main loop test makes a single connection while the module's loop runs, and that connection is closed before anything else happens. A server that could handle just one connection at a time would still pass. The test should also hold several connections open at once during the module's loop and check that each gets its first command block, because a web server's connector opens overlapping connections.

Today `ModuleLoop` sets `gServedMeanwhile` from one call of `Served`, which reads the 20-byte head of the first command block, closes the socket and answers a bool. By the time the test looks at the flag, no two connections have ever overlapped. The service is documented to serve each accepted connection on a thread of its own, and this test is where a module's loop occupies the thread that called `DoRun`. If the arrangement with a module loop fell back to serving connections on the accepting thread, one short connection could not reveal it.

I let `Served` take a count and answer how many connections got their head. When its own head has arrived and more are wanted, it calls itself before closing its socket, so the next connection is opened while the earlier ones are still open. The alternative is to split the function into a connect step and a read step and keep a list of descriptors in `ModuleLoop`. That needs separate clean-up for a connection that fails halfway, whereas the nested call closes each descriptor exactly where the function closes it now. Client threads would also work, but they would make the overlap depend on scheduling, while the nesting guarantees it on the client's side.

The count defaults to 1, and the single connection keeps its own flag and runs first. With a service that works, `Served(port)` gives true under the present lines. Under the new lines it gives 1, so `gServedMeanwhile` is still true, and `Served(port, 3)` then gives 3. Take a service that leaves a second connection waiting until the first has closed: the present lines still give true and the test passes. Under the new lines the first connection counts 1, the nested call receives nothing before its receive timeout and gives 0, and the total of 1 fails against the expected 3. The two checks therefore distinguish a service that serves nobody from one that serves connections one after another.

A failed connection ends the nesting, because the next one is opened only if `served` is true. A silent server thus costs one receive timeout and not one per connection. If the single connection fails, the overlapping round is skipped and `gServedTogether` keeps its 0, so both expectations fail without a second wait. I also read the port once into a local after the polling loop, so that both rounds use the same value, and a port of 0 still leaves the flag false.

What the test should pin down is the number of connections served while the earlier ones stay open, so I compare the count itself, and a failure then prints how far the service got. Three connections are enough to show that the second was not a special case. The extra request threads probably end as soon as their sockets close, as the single one does now, so I expect the later wait for requests to need no change.

@@ -25,9 +25,14 @@
 OrvikService* gRunning = nullptr;
 std::atomic<bool> gLoopWasAdministrator{false};
 std::atomic<bool> gServedMeanwhile{false};
+// How many of kOpenTogether connections, all open at the same time, were served.
+constexpr int kOpenTogether = 3;
+std::atomic<int> gServedTogether{0};
 
-// Connects to the service's listener and reads the first command block the connection sends.
-bool Served(int port) {
+// Connects to the service's listener and reads the head of the first command block the connection
+// sends. With a `count` above 1 the next connection is opened while this one is still open, and so on
+// until `count` are open or one is not served. Answers how many were served.
+int Served(int port, int count = 1) {
     int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -43,8 +48,10 @@
         // MSG_WAITALL asks for the full 20-byte head, so a shorter reply counts as not served.
         served = ::recv(fd, head, sizeof head, MSG_WAITALL) == static_cast<ssize_t>(sizeof head);
     }
+    // Before the close: a server that takes one connection at a time never answers the next one.
+    int const later = served && count > 1 ? Served(port, count - 1) : 0;
     ::close(fd);
-    return served;
+    return served ? 1 + later : 0;
 }
 
 void ModuleLoop() {
@@ -54,7 +61,11 @@
     // The port reads 0 until the listener is up; 1000 polls of 10 ms allow it about ten seconds.
     for (int i = 0; i < 1000 && gRunning->BoundPort() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    gServedMeanwhile = gRunning->BoundPort() != 0 && Served(gRunning->BoundPort());
+    int const port = gRunning->BoundPort();
+    // One connection alone first: this tells a server that serves nobody from one that serves
+    // connections only one after another.
+    gServedMeanwhile = port != 0 && Served(port) == 1;
+    if (gServedMeanwhile) gServedTogether = Served(port, kOpenTogether);
 }
 
 void OtherLoop() {}
@@ -73,6 +84,8 @@
     service.DoRun();  // returns when the module's loop does
     EXPECT_TRUE(gLoopWasAdministrator);
     EXPECT_TRUE(gServedMeanwhile);
+    EXPECT_EQ(gServedTogether.load(), kOpenTogether)
+        << "a connection is served while earlier ones are still open";
     EXPECT_EQ(service.BoundPort(), 0) << "the listener is closed once the loop has ended";
     // Lets requests finish before the service goes out of scope.
     EXPECT_TRUE(service.WaitForRequests(10000));
